Page scripts can read the location object only as one whole string through href or toString, and can change it only by supplying a whole address. Pages commonly use location.protocol, host, hostname, port, pathname, search and hash, and none of these names exists here, so such pages do not work in the stand-in browser. Scripts should be able to read each of these parts and assign to it, which navigates to the current address with that part changed. An assignment that cannot give a usable address should fail without navigating. document.domain should be readable too and give the host name.

The location object's member table has five names: href, assign, reload, replace and toString. A read of href or toString returns c.Href() as one string, and assigning to href passes the script's text to NavigateFromScript. Nothing in that table lets a script ask for the query, the path or the host. The document's table has the same gap, since it offers URL but not domain.

This matters because real pages rarely parse href themselves. A page that picks a tab from location.hash, or reads its parameters from location.search, looks up a name that the table does not contain. DispatchObject answers such a lookup with DISP_E_UNKNOWNNAME, so the script probably sees undefined on a read and an error on an assignment. The page then misbehaves for a reason that has nothing to do with the program that hosts it.

ScriptContext already supplies what I need: Href() for the current address and NavigateFromScript() for the change. I therefore keep the work in the script objects and ask nothing new of the frame. The alternative is one context method per part, but that would make the frame implement seven pairs of methods that are all derived from a single string.

I want one parser and one joiner, not a separate search through the string in each case. SplitUrl cuts the address into a UrlParts, a put replaces one part, and JoinUrl builds the new address. The reads and puts then agree on where each part begins. I considered the system's URL cracking functions, but their buffers need more code than the few searches that I write here.

The order of cutting is important. The fragment may contain a question mark, and the query may contain a slash or a colon, so SplitUrl removes the fragment first and the query second, and only then looks for the scheme and the authority. Inside the authority, the user information ends at the last at sign. A port colon is searched for only from the closing bracket onwards when there is one, so an IPv6 literal such as [::1] stays whole.

Take the address http://host:8080/list?page=2#top. Today href gives exactly that string, and search, port and hash are unknown names. With the new members, protocol gives "http:", host gives "host:8080", hostname gives "host", port gives "8080", pathname gives "/list", search gives "?page=2" and hash gives "#top". The marks stay with search and hash, and the colon stays with protocol, because page scripts expect them there.

Now let the script assign "page=3" to location.search on the same page. Today the table has no such name to assign to. With the change, the missing question mark is put in front and NavigateFromScript receives http://host:8080/list?page=3#top with the label "location.search". Each part has its own label, in the same way as assign and replace already differ only in the label they pass.

Two normalisations are deliberate. The protocol and the host name come back in lower case, because scripts compare location.protocol with strings such as "https:". An address with an authority but no path reads as "/", so a query added to it lands after a slash. The href and toString reads still return c.Href() untouched, so these rules affect only the new members and the addresses that they build.

A put can also be nonsense, and I prefer an error to a broken navigation. Setting the port to "abc" or to 70000, or giving a host that contains a slash, returns E_INVALIDARG and does not navigate. The same goes for changing the protocol, host, hostname or port of an address that has no host name, such as about:blank or a local file address, and for changing the pathname of about:blank. Ignoring these silently would be closer to some browsers, but in a stand-in a visible error is more useful.

Some texts are valid but contain a character that would start a later part. A question mark or a hash sign assigned in pathname is therefore escaped as %3F or %23, and a hash sign in search as %23. Without this, a pathname of "/a?b" would quietly become a path plus a query, followed by the old query. Assigning to host without a port keeps the current port, while an empty port removes it, so a script has a clear way to do either.

The hash needs one extra rule. A page may well assign location.hash while it loads, and if the frame loads the page again for such a navigation, an unconditional call would loop. When the new hash equals the current one, PutPart therefore returns S_OK without navigating. Whether the frame treats a change of fragment alone as a full load is decided behind NavigateFromScript, and that still has to be checked.

NavigateFromScript runs later, from the message loop, so Href() probably still gives the old address right after a put. Two part assignments in a row therefore both start from the same address, and the second does not include the first. I accept this, because remembering a pending address in the location object would make its reads disagree with href.

For document.domain I reuse the parser and return the hostname field, without the port. I make it read only: a put returns DISP_E_MEMBERNOTFOUND, because the stand-in has no relaxed domain to store, and accepting the value would suggest an effect that does not exist. The new DISPIDs go at the end of each enum, so the existing ones keep their values.

Tests should pin down the seven reads on the example address, on about:blank, where pathname is "blank" and host is empty, and on an address with an IPv6 host and a port. They should check the exact address and label that each put passes on, including a numeric port such as 8081 and an empty search. They should also check that a rejected port and an unchanged hash cause no navigation. A final check should confirm that href and toString still return the address exactly as the context gives it.

@@ -6,10 +6,13 @@
  * Invoke returns E_UNEXPECTED. The window object holds the location and document objects it is
  * given, and the document holds the location, so the factories are called location first, then
  * document, then window. Arguments are read as text by position, and results go back as a BSTR, a
- * dispatch pointer, null or a 32-bit integer.
+ * dispatch pointer, null or a 32-bit integer. The location object also gives and takes the parts of
+ * the address, such as search and hash: SplitUrl cuts the context's address into them, and JoinUrl
+ * builds the address that a changed part navigates to.
  */
 #include "host_objects.h"
 
+#include <cwctype>
 #include <vector>
 
 #include "dispatch_object.h"
@@ -63,6 +66,127 @@
     ContextLinkPtr link_;
 };
 
+// An address cut into the parts that scripts know by name. A part that the address lacks is empty.
+struct UrlParts {
+    std::wstring protocol;      // with its colon: "http:"
+    bool hasAuthority = false;  // "//" follows the protocol; false for about:blank
+    std::wstring userInfo;      // with its "@"; no script member shows it
+    std::wstring hostname;      // an IPv6 literal keeps its brackets
+    std::wstring port;          // the digits alone, as the address writes them
+    std::wstring pathname;      // at least "/" when there is an authority
+    std::wstring search;        // with its "?"
+    std::wstring hash;          // with its "#"
+};
+
+// For the protocol and the host name, where case carries no meaning.
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
+    return text;
+}
+
+// Expects lower case and no colon.
+bool IsScheme(const std::wstring& text) {
+    return !text.empty() && text.front() >= L'a' && text.front() <= L'z' &&
+           text.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::wstring::npos;
+}
+
+bool IsPort(const std::wstring& text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of(L"0123456789") == std::wstring::npos &&
+           _wtol(text.c_str()) <= 65535;
+}
+
+// Cuts "host:8080" into hostname and port.
+void SplitHost(const std::wstring& host, UrlParts* parts) {
+    // The colons inside an IPv6 literal do not start a port, so the search begins at its bracket.
+    const size_t bracket = host.rfind(L']');
+    const size_t colon = host.find(L':', bracket == std::wstring::npos ? 0 : bracket);
+    parts->hostname = Lower(host.substr(0, colon));
+    parts->port = colon == std::wstring::npos ? std::wstring() : host.substr(colon + 1);
+}
+
+UrlParts SplitUrl(const std::wstring& url) {
+    UrlParts parts;
+    std::wstring rest = url;
+    // The fragment may hold any other delimiter and the query may hold a slash or a colon, so these
+    // two are cut off first, in this order.
+    size_t at = rest.find(L'#');
+    if (at != std::wstring::npos) {
+        parts.hash = rest.substr(at);
+        rest.resize(at);
+    }
+    at = rest.find(L'?');
+    if (at != std::wstring::npos) {
+        parts.search = rest.substr(at);
+        rest.resize(at);
+    }
+    at = rest.find(L':');
+    if (at != std::wstring::npos) {
+        const std::wstring scheme = Lower(rest.substr(0, at));
+        if (IsScheme(scheme)) {
+            parts.protocol = scheme + L":";
+            rest.erase(0, at + 1);
+        }
+    }
+    if (rest.compare(0, 2, L"//") == 0) {
+        parts.hasAuthority = true;
+        at = rest.find(L'/', 2);
+        if (at == std::wstring::npos) at = rest.size();
+        std::wstring authority = rest.substr(2, at - 2);
+        rest.erase(0, at);
+        if (rest.empty()) rest = L"/";
+        at = authority.rfind(L'@');
+        if (at != std::wstring::npos) {
+            parts.userInfo = authority.substr(0, at + 1);
+            authority.erase(0, at + 1);
+        }
+        SplitHost(authority, &parts);
+    }
+    parts.pathname = rest;
+    return parts;
+}
+
+std::wstring HostText(const UrlParts& parts) {
+    return parts.port.empty() ? parts.hostname : parts.hostname + L":" + parts.port;
+}
+
+std::wstring JoinUrl(const UrlParts& parts) {
+    std::wstring url = parts.protocol;
+    if (parts.hasAuthority) url += L"//" + parts.userInfo + HostText(parts);
+    return url + parts.pathname + parts.search + parts.hash;
+}
+
+// Takes "https" and "https:" alike. False, with the parts unchanged, when the text is no scheme.
+bool SetProtocol(UrlParts* parts, const std::wstring& text) {
+    const std::wstring scheme = Lower(text.substr(0, text.find(L':')));
+    if (!IsScheme(scheme)) return false;
+    parts->protocol = scheme + L":";
+    return true;
+}
+
+// Without a port in the text the present port stays. False, with the parts unchanged, when the text
+// is no host, or has a port that is malformed or not allowed.
+bool SetHost(UrlParts* parts, const std::wstring& text, bool allowPort) {
+    UrlParts given;
+    SplitHost(text, &given);
+    if (given.hostname.empty() || text.find_first_of(L"/\\?#@ \t\r\n") != std::wstring::npos) return false;
+    const bool hasPort = given.hostname.size() != text.size();
+    if (hasPort && (!allowPort || !IsPort(given.port))) return false;
+    parts->hostname = given.hostname;
+    if (hasPort) parts->port = given.port;
+    return true;
+}
+
+// Escapes a character that would otherwise start a later part of the address.
+void EscapeMark(std::wstring* text, wchar_t mark, const wchar_t* escaped) {
+    for (size_t at = text->find(mark); at != std::wstring::npos; at = text->find(mark, at))
+        text->replace(at, 1, escaped);
+}
+
+// The text with its leading mark, which a script may leave out.
+std::wstring WithMark(wchar_t mark, const std::wstring& text) {
+    return !text.empty() && text.front() == mark ? text : mark + text;
+}
+
 // The index-th argument in the script's order (rgvarg holds them reversed).
 HRESULT ArgText(const DISPPARAMS& p, UINT index, std::wstring* out) {
     // For a script call f(a, b), cArgs is 2, rgvarg[1] is a and rgvarg[0] is b; index 0 maps to
@@ -102,7 +226,11 @@
 bool IsPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
 
 // These DISPIDs belong to one object's table only, so each object's enum starts again at 1.
-enum : DISPID { kHref = 1, kAssign, kReload, kReplace, kToString };
+enum : DISPID {
+    kHref = 1, kAssign, kReload, kReplace, kToString,
+    // The parts of the address.
+    kProtocol, kHost, kHostname, kPort, kPathname, kSearch, kHash
+};
 
 class LocationObject : public HostObject {
 public:
@@ -111,7 +239,9 @@
 protected:
     const std::vector<Member>& Members() const override {
         static const std::vector<Member> members = {
-            {L"href", kHref}, {L"assign", kAssign}, {L"reload", kReload}, {L"replace", kReplace}, {L"toString", kToString}};
+            {L"href", kHref}, {L"assign", kAssign}, {L"reload", kReload}, {L"replace", kReplace}, {L"toString", kToString},
+            {L"protocol", kProtocol}, {L"host", kHost}, {L"hostname", kHostname}, {L"port", kPort},
+            {L"pathname", kPathname}, {L"search", kSearch}, {L"hash", kHash}};
         return members;
     }
     HRESULT Call(ScriptContext& c, DISPID id, WORD flags, const DISPPARAMS& p, VARIANT* result) override {
@@ -127,6 +257,15 @@
                     return hr;
                 }
                 return ReturnText(result, c.Href());
+            case kProtocol:
+            case kHost:
+            case kHostname:
+            case kPort:
+            case kPathname:
+            case kSearch:
+            case kHash:
+                if (IsPut(flags)) return PutPart(c, id, p);
+                return ReturnText(result, PartText(SplitUrl(c.Href()), id));
             case kToString:
                 return ReturnText(result, c.Href());
             case kAssign:
@@ -143,6 +282,84 @@
         }
         return DISP_E_MEMBERNOTFOUND;
     }
+
+private:
+    static std::wstring PartText(const UrlParts& parts, DISPID id) {
+        switch (id) {
+            case kProtocol:
+                return parts.protocol;
+            case kHost:
+                return HostText(parts);
+            case kHostname:
+                return parts.hostname;
+            case kPort:
+                return parts.port;
+            case kPathname:
+                return parts.pathname;
+            // A "?" or "#" with nothing after it reads as empty text.
+            case kSearch:
+                return parts.search.size() > 1 ? parts.search : std::wstring();
+            case kHash:
+                return parts.hash.size() > 1 ? parts.hash : std::wstring();
+        }
+        return std::wstring();
+    }
+
+    // Navigates to the present address with one part replaced. A part that would not give a usable
+    // address is E_INVALIDARG, and nothing navigates.
+    static HRESULT PutPart(ScriptContext& c, DISPID id, const DISPPARAMS& p) {
+        std::wstring text;
+        HRESULT hr = ArgText(p, 0, &text);
+        if (FAILED(hr)) return hr;
+        UrlParts parts = SplitUrl(c.Href());
+        // about:blank has neither a host nor a path to replace, and a local file has no host.
+        const bool needsHost = id == kProtocol || id == kHost || id == kHostname || id == kPort;
+        if (needsHost && parts.hostname.empty()) return E_INVALIDARG;
+        if (id == kPathname && !parts.hasAuthority) return E_INVALIDARG;
+        const char* how = "";
+        switch (id) {
+            case kProtocol:
+                how = "location.protocol";
+                if (!SetProtocol(&parts, text)) return E_INVALIDARG;
+                break;
+            case kHost:
+                how = "location.host";
+                if (!SetHost(&parts, text, true)) return E_INVALIDARG;
+                break;
+            case kHostname:
+                how = "location.hostname";
+                if (!SetHost(&parts, text, false)) return E_INVALIDARG;
+                break;
+            case kPort:
+                how = "location.port";
+                // Empty text removes the port.
+                if (!text.empty() && !IsPort(text)) return E_INVALIDARG;
+                parts.port = text;
+                break;
+            case kPathname:
+                how = "location.pathname";
+                EscapeMark(&text, L'?', L"%3F");
+                EscapeMark(&text, L'#', L"%23");
+                parts.pathname = WithMark(L'/', text);
+                break;
+            case kSearch:
+                how = "location.search";
+                EscapeMark(&text, L'#', L"%23");
+                parts.search = text.empty() ? text : WithMark(L'?', text);
+                break;
+            case kHash: {
+                how = "location.hash";
+                const std::wstring hash = text.empty() ? text : WithMark(L'#', text);
+                // A page may set its hash while it loads; setting the same one again must not
+                // navigate, or such a page could load for ever.
+                if (hash == parts.hash) return S_OK;
+                parts.hash = hash;
+                break;
+            }
+        }
+        c.NavigateFromScript(JoinUrl(parts), how);
+        return S_OK;
+    }
 };
 
 enum : DISPID { kValue = 1, kId };
@@ -180,7 +397,7 @@
     std::wstring id_;
 };
 
-enum : DISPID { kTitle = 1, kDocLocation, kUrl, kGetElementById };
+enum : DISPID { kTitle = 1, kDocLocation, kUrl, kGetElementById, kDomain };
 
 class DocumentObject : public HostObject {
 public:
@@ -190,7 +407,8 @@
 protected:
     const std::vector<Member>& Members() const override {
         static const std::vector<Member> members = {
-            {L"title", kTitle}, {L"location", kDocLocation}, {L"URL", kUrl}, {L"getElementById", kGetElementById}};
+            {L"title", kTitle}, {L"location", kDocLocation}, {L"URL", kUrl}, {L"getElementById", kGetElementById},
+            {L"domain", kDomain}};
         return members;
     }
     HRESULT Call(ScriptContext& c, DISPID id, WORD flags, const DISPPARAMS& p, VARIANT* result) override {
@@ -215,6 +433,10 @@
                 return ReturnObject(result, location_);
             case kUrl:
                 return ReturnText(result, c.Href());
+            case kDomain:
+                // The host name without the port. It is read only: there is no relaxed domain to keep.
+                if (IsPut(flags)) return DISP_E_MEMBERNOTFOUND;
+                return ReturnText(result, SplitUrl(c.Href()).hostname);
             case kGetElementById: {
                 std::wstring wanted, value;
                 HRESULT hr = ArgText(p, 0, &wanted);
